The end-to-end test only ever has one program bound to one VPN. Nothing checks that two placed programs count separately, that one bind message covers several VPNs, or that freeing an idle program leaves a busy one alone. Please add an end-to-end case for these.

The delayed-release check is also weaker than it claims. Its wait for a program in use can be satisfied by the activity bit that the earlier replay left behind. It should wait for the running replay itself, and a failed check must not leave that endless replay running.

The existing test compiles one program, binds it to VPN 7 and replays the trace as VPN 7. With a single program and a single VPN, several faults stay hidden. A forwarding plane that ignored the VPN id and always ran filter 0 would satisfy it, and so would a fibd that applied only the first VPN id of a bind message. A release that dropped more than the freed program would also go unnoticed, because no other program is there to lose.

The tables clearly allow for more than that. There is one binding entry per VPN id, and each entry holds its own filter numbers. Program memory gives each placed program the lowest free filter number and the first run of blocks that fits. An end-to-end run is the right place to check that these pieces agree, since the binds go through the real fibd and the packets through the real fwdplane.

While reading the release part I find a real weakness in the present wait. It starts a replay with "-n", "0" and then waits until `(fp_load(fe.activity) & 1) != 0`. The comment says the wait makes the free meet a program in use. However, the first replay has already run the whole trace through the same filter, and the forwarding plane sets that bit whenever it uses a filter. As far as I know, only the release scan clears the bit, and no scan runs before something is freed.

In concrete values, `activity` is 1 when the first replay exits, so the condition `(1 & 1) != 0` probably holds on the first poll. `plx_mem_free(prog)` can then run before the second process has handled a single packet. If that process were slow to start, the scans could find no activity and release the program, and the check for one pending release after 1500 ms would fail for the wrong reason. If the bit is cleared first, `activity` is 0 and the wait ends only once the new replay sets it to 1.

I therefore put the clear, the spawn and the wait together in `start_replay`. The clear has to come before the spawn, because clearing afterwards could erase the mark that the wait is looking for. `fp_filter_test_clear_active` already does this atomically and leaves the other bits of the byte alone, so I use it instead of storing a zero. The helper returns a bool and the callers wrap it in `ASSERT_TRUE`, because an `ASSERT` inside a helper would leave only the helper and let the test run on.

The same replay has a second problem. Its pid is a local variable, and `stop_process(replay)` comes only after the wait. If the assertion on the wait fails, the test body returns early and a process that never ends by itself stays behind. I keep the pid in the fixture as `replay_` and let `TearDown` stop it before the other two processes. `stop_replay` sets the pid back to -1, because `stop_process` does nothing for a pid of 0 or less, and so a replay that the test has already stopped is not signalled again.

For the new case I compile the same 60 rules twice, as "acl1" and "acl2". I considered giving the second program other rules, but identical rules make the test sharper. Both programs then hold counters with the same names, `r0` to `r59`, so any mixing of counters by name would show. One replay must also give the same numbers in either program, which provides the expected values without classifying the trace a second time. The existing test still compares the counters of one program with a linear first-match classification.

The first program is bound to VPNs 7 and 8 by a single message, and the second program to VPN 9. Suppose one replay gives some rule 5 packets. After the replay as VPN 7, the first program reads 5 and the second reads 0. After VPN 8 they read 10 and 0, and after VPN 9 they read 10 and 5. With the present test the same rule is only ever seen at 5 in one program, which says nothing about where packets of another VPN go.

Checking both programs after each replay matters more than checking them once at the end, because a failure then names the replay that went wrong. I also require that the counts of the first replay are not all zero. Otherwise a trace that matched nothing would satisfy every later comparison.

The release part starts an endless replay as VPN 7, which keeps the first filter active, and then frees the second program. That program was used by the VPN 9 replay, so its activity bit is probably still set. In that case the first scan at 500 ms only clears the bit and the next scan releases the program. A limit of 3000 ms, the same as the present test uses for its release wait, leaves room for both scans.

Once nothing is pending, the second entry must be invalid while the first entry is still valid and `plx_mem_program` still returns the first program. A new allocation should then land exactly where the second program was, under its filter number. Placement is first fit under the lowest free number, and everything below that place belongs to the first program. This differs from the present reuse check, which only sees block 0 come back when program memory is empty again.

Both tests need the same bind message, so `bind_message` builds it once. It uses `FP_FILTER_TYPE_DATA` and `FP_DIR_ALL`, which have the values 1 and 3 that are written as plain numbers today, so the bytes sent stay the same. The helper takes the VPN list in the message's own member type, so it does not have to guess the width of an id.

One detail needs care there. Today a failed encode stops the test through `ASSERT_EQ`, and that protects the slice of the first 20 bytes. Inside a helper that returns a value, I can only use `EXPECT_EQ`. The existing test therefore asserts that the wire form is longer than 20 bytes before it takes the slice. This holds for a good message, since its 20-byte prefix is expected to be journalled as truncated, and it also states plainly what the truncation step relies on.

The lookup of the data directory and the single replay also move into small helpers, with the same default path and the same arguments. I leave the per-rule comparison and the clearing loop of the existing test as they are, since the new case does not need them. The fixture creates a fresh environment, fresh processes and fresh program memory for each test, so the new case can expect `messages` to reach 2 and `rejected` to be 0. The new checks rest on documented behaviour of the binding tables and program memory, so they should hold for the programs as they stand.

@@ -40,6 +40,38 @@
 // Whatever fibd sends back is dropped, but the buffer still goes back to the queue.
 void on_recv(msgq_handle *q, uint8_t *p, uint32_t, void *) {
     msgq_free(q, p);
+}
+
+// A file of the ClassBench data. PLX_TEST_DATA overrides the directory that holds the filter set
+// and its trace.
+std::string classbench_file(const std::string &name) {
+    const char *data = std::getenv("PLX_TEST_DATA");
+    return std::string(data ? data : "/work/shared/data") + "/classbench/" + name;
+}
+
+// A bind of the filter as data policy for both directions of the given VPNs, as fibd reads it.
+std::vector<uint8_t> bind_message(const char *name, uint32_t filter,
+                                  const decltype(fib_policy_msg::vpn_ids) &vpns) {
+    fib_policy_msg bind;
+    bind.filter_type = FP_FILTER_TYPE_DATA;
+    // The tests read the binding back under the same direction.
+    bind.direction = FP_DIR_ALL;
+    bind.filter_id = filter;
+    bind.name = name;
+    bind.vpn_ids = vpns;
+    std::vector<uint8_t> wire;
+    EXPECT_EQ(fib_msg_encode(bind, wire), 0);
+    return wire;
+}
+
+// The packets counted so far in "r0" to "r<n-1>" of the program.
+std::vector<uint64_t> rule_packets(PolicyProgram *prog, size_t n) {
+    std::vector<uint64_t> out(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t by = 0;
+        plx_program_sum_counters(prog, ("r" + std::to_string(i)).c_str(), &out[i], &by);
+    }
+    return out;
 }
 
 class FpEndToEnd : public ::testing::Test {
@@ -69,8 +101,10 @@
         // out.
         ASSERT_TRUE(run_until([&] { return s_.ups == 1; }, 10000)) << "fibd did not connect";
     }
-    // Both processes are stopped first, then the queue and program memory are released.
+    // The processes are stopped first, a replay that a failed check left running included; then
+    // the queue and program memory are released.
     void TearDown() override {
+        stop_replay();
         stop_process(fibd_);
         stop_process(fwdplane_);
         if (s_.q)
@@ -97,19 +131,35 @@
         return out;
     }
 
+    // Runs the trace once as the given VPN through the shared tables; the exit status.
+    int replay_once(const std::string &trace, const std::string &vpn) {
+        return wait_exit(spawn({FWDPLANE_BIN, "-r", "-q", "-v", vpn, trace}));
+    }
+    // Starts a replay that goes on until stop_replay and waits until it uses the filter; false
+    // when it does not within 5 s. An earlier replay may have left the activity bit set, so the
+    // bit is cleared before the start.
+    bool start_replay(const std::string &trace, const std::string &vpn, FilterEntry &fe) {
+        fp_filter_test_clear_active(fe);
+        replay_ = spawn({FWDPLANE_BIN, "-r", "-q", "-n", "0", "-R", "2000", "-v", vpn, trace});
+        return run_until([&] { return (fp_load(fe.activity) & FP_FILTER_ACTIVITY_BIT) != 0; },
+                         5000);
+    }
+    // Does nothing when no replay is running.
+    void stop_replay() {
+        stop_process(replay_);
+        replay_ = -1;
+    }
+
     FpTestEnv env_;
     PlxdStandIn s_;
     ProgramMemoryOps ops_{};
-    pid_t fwdplane_ = -1, fibd_ = -1;
+    pid_t fwdplane_ = -1, fibd_ = -1, replay_ = -1;
     std::string journal_;
 };
 
 TEST_F(FpEndToEnd, BindReplayCountClearAndDelayedRelease) {
-    // PLX_TEST_DATA overrides the directory that holds the ClassBench filter set and its trace.
-    const std::string data =
-        std::getenv("PLX_TEST_DATA") ? std::getenv("PLX_TEST_DATA") : "/work/shared/data";
-    const std::string trace = data + "/classbench/acl1_1k_trace";
-    std::vector<TestRule> rules = classbench_rules(data + "/classbench/acl1_1k", 60);
+    const std::string trace = classbench_file("acl1_1k_trace");
+    std::vector<TestRule> rules = classbench_rules(classbench_file("acl1_1k"), 60);
     ASSERT_EQ(rules.size(), 60u);
     // Each rule accepts and counts into "r<index>"; accept is also the default action.
     PolicyProgram *prog = compile_rules("acl1", rules, test_action(PLX_ACT_ACCEPT));
@@ -120,15 +170,9 @@
     EXPECT_EQ(filter, 0u);
 
     // Bind for VPN 7, then a truncated message, then DPI off: the connection survives.
-    fib_policy_msg bind;
-    bind.filter_type = 1;
-    // The expectations below read this binding back under FP_DIR_ALL.
-    bind.direction = 3;
-    bind.filter_id = filter;
-    bind.name = "acl1";
-    bind.vpn_ids = {7};
-    std::vector<uint8_t> wire;
-    ASSERT_EQ(fib_msg_encode(bind, wire), 0);
+    const std::vector<uint8_t> wire = bind_message("acl1", filter, {7});
+    // Only a longer message is truncated by keeping its first 20 bytes.
+    ASSERT_GT(wire.size(), 20u);
     send(wire);
     // The first 20 bytes of the same bind: fibd journals a truncation error and counts it in
     // rejected, and the connection stays up for the next message.
@@ -149,10 +193,8 @@
     EXPECT_NE(lines[2].find("\"op\":\"dpi-off\""), std::string::npos) << lines[2];
 
     // Replay the trace through the running forwarding plane's tables.
-    pid_t replay = spawn({FWDPLANE_BIN, "-r", "-q", "-v", "7", trace});
-    // The replay process runs the trace as VPN 7 through the shared tables and must exit 0 before
-    // the counters are read.
-    ASSERT_EQ(wait_exit(replay), 0);
+    // The replay must have exited with 0 before the counters are read.
+    ASSERT_EQ(replay_once(trace, "7"), 0);
 
     // Hits per rule equal a linear first-match classification of the same packets.
     std::vector<uint64_t> expect(rules.size(), 0);
@@ -193,19 +235,17 @@
 
     // A freed program stays while the forwarding plane keeps using it, and goes within about
     // a second once it stops.
-    replay = spawn({FWDPLANE_BIN, "-r", "-q", "-n", "0", "-R", "2000", "-v", "7", trace});
-    // activity's low bit shows the forwarding plane is using the filter; valid shows the entry is
-    // still installed.
+    // valid shows the entry is still installed.
     FilterEntry &fe = fp_filters()[filter];
-    // The free must meet a program in use, so the test waits for the replay to mark it active.
-    ASSERT_TRUE(run_until([&] { return (fp_load(fe.activity) & 1) != 0; }, 5000));
+    // The free must meet a program in use, so the test goes on once this replay marked it active.
+    ASSERT_TRUE(start_replay(trace, "7", fe));
     plx_mem_free(prog);
     // The predicate never holds, so this runs the loop a full 1.5 s; the release must still be
     // pending afterwards.
     run_until([] { return false; }, 1500);
     EXPECT_EQ(plx_mem_pending_releases(), 1);
     EXPECT_EQ(fp_load(fe.valid), 1);
-    stop_process(replay);
+    stop_replay();
     // Timed from the stop: the release has to finish within 1600 ms of it.
     auto stopped = std::chrono::steady_clock::now();
     ASSERT_TRUE(run_until([] { return plx_mem_pending_releases() == 0; }, 3000));
@@ -218,4 +258,59 @@
     EXPECT_EQ(plx_mem_current_filter(), filter) << "filter number reused";
 }
 
+TEST_F(FpEndToEnd, TwoProgramsCountAndReleaseApart) {
+    const std::string trace = classbench_file("acl1_1k_trace");
+    std::vector<TestRule> rules = classbench_rules(classbench_file("acl1_1k"), 60);
+    ASSERT_EQ(rules.size(), 60u);
+    // The same rules twice: both programs have counters of the same names, and one replay must
+    // give the same counts in either.
+    PolicyProgram *first = compile_rules("acl1", rules, test_action(PLX_ACT_ACCEPT));
+    ASSERT_NE(first, nullptr);
+    const uint32_t first_filter = plx_mem_current_filter();
+    PolicyProgram *second = compile_rules("acl2", rules, test_action(PLX_ACT_ACCEPT));
+    ASSERT_NE(second, nullptr);
+    const uint32_t second_filter = plx_mem_current_filter();
+    ASSERT_NE(first_filter, second_filter);
+
+    // One message binds the first program to two VPNs; the second program gets a VPN of its own.
+    send(bind_message("acl1", first_filter, {7, 8}));
+    send(bind_message("acl2", second_filter, {9}));
+    fp_fib_ctrl *ctrl = fp_fib_ctrl_tbl();
+    ASSERT_TRUE(run_until([&] { return fp_load(ctrl->messages) == 2; }, 5000));
+    EXPECT_EQ(fp_load(ctrl->rejected), 0u);
+    EXPECT_EQ(fp_vpn_data_filter(fp_vpn_bindings()[7], FP_DIR_ALL), first_filter);
+    EXPECT_EQ(fp_vpn_data_filter(fp_vpn_bindings()[8], FP_DIR_ALL), first_filter);
+    EXPECT_EQ(fp_vpn_data_filter(fp_vpn_bindings()[9], FP_DIR_ALL), second_filter);
+
+    // Each replay counts in the program of its VPN and leaves the other program's counters alone.
+    const std::vector<uint64_t> none(rules.size(), 0);
+    ASSERT_EQ(replay_once(trace, "7"), 0);
+    const std::vector<uint64_t> once = rule_packets(first, rules.size());
+    EXPECT_NE(once, none);
+    EXPECT_EQ(rule_packets(second, rules.size()), none);
+    std::vector<uint64_t> twice = once;
+    for (uint64_t &pk : twice)
+        pk *= 2;
+    ASSERT_EQ(replay_once(trace, "8"), 0);
+    EXPECT_EQ(rule_packets(first, rules.size()), twice);
+    EXPECT_EQ(rule_packets(second, rules.size()), none);
+    ASSERT_EQ(replay_once(trace, "9"), 0);
+    EXPECT_EQ(rule_packets(first, rules.size()), twice);
+    EXPECT_EQ(rule_packets(second, rules.size()), once);
+
+    // The freed program goes although the other one is in use, and the other one stays.
+    FilterEntry &used = fp_filters()[first_filter];
+    ASSERT_TRUE(start_replay(trace, "7", used));
+    plx_mem_free(second);
+    EXPECT_EQ(plx_mem_pending_releases(), 1);
+    ASSERT_TRUE(run_until([] { return plx_mem_pending_releases() == 0; }, 3000));
+    EXPECT_EQ(fp_load(fp_filters()[second_filter].valid), 0);
+    EXPECT_EQ(fp_load(used.valid), 1);
+    EXPECT_EQ(plx_mem_program(first_filter), first);
+    // The next allocation takes the place behind the program that stayed.
+    void *again = plx_mem_alloc(1000);
+    EXPECT_EQ(again, static_cast<void *>(second)) << "blocks reused";
+    EXPECT_EQ(plx_mem_current_filter(), second_filter) << "filter number reused";
+}
+
 }  // namespace
